The presentation bench reports a single time for each way of showing the frame: the mean over its timed frames. A way that is usually quick but stalls now and then can therefore look the same as one that is steady, and in a game a stall is what the player sees. For the plain copy and for each way that can be set up, the output should also give the median and the slowest timed frame, under column headings. The mean, and the multiple of the copy worked out from it, should keep their present meaning.

The bench exists to help choose between ways of presenting a frame, and right now it gives one time per way. millisecondsPerFrame makes one untimed call to draw, reads the clock, calls draw with 1 to Frames, reads the clock again and divides the span by Frames. Whatever happens inside single frames is gone by the time it returns.

That matters because a mean cannot tell a steady cost from a mostly low cost with stalls. Suppose the copy's mean is 0.1 ms, and a way takes 2 ms on 119 of the 120 frames and 26 ms on the remaining one. The total is 264 ms, so the present line shows 2.200 ms and a multiple of 22. A way that takes exactly 2.2 ms on every frame gives the same two figures, although only the first would drop a frame on screen.

With the median and the slowest frame beside the mean, these two cases separate. The first reads 2.200, 2.000 and 26.000 ms, still with a multiple of 22, and the second reads 2.200 three times. The median says what an ordinary frame costs, and the slowest says how bad the worst one was. Neither is enough alone: the slowest frame by itself does not show whether the rest of the run was cheap.

To get these figures I need a time for each frame, so the clock has to be read inside the loop. I do not want to read it both before and after each draw, because the gaps between those pairs would then belong to no frame. Instead, one reading ends a frame and starts the next. The 120 intervals then cover the whole span with no gaps, and the mean can still be the total span divided by Frames, which is the definition it has today.

The price is one extra clock reading and one store per frame, both inside the measured span. The cheapest thing timed here is the copy of 786,432 bytes, and a clock reading should be very small next to that, so I expect the means to stay comparable with those of earlier runs. The sort happens after the last reading, so it adds nothing to any figure.

The intervals can live in a std::array sized by Frames, since that constant is known at compile time. This avoids any allocation, and nothing has to grow while the frames are being timed. The warm-up call with 0 stays before the first reading, so first-call costs stay out of the slowest frame as well as the mean. This is important for the new figure, because a single expensive first call would otherwise decide it outright.

After sorting, the slowest frame is the last element. For the median, 120 is an even count, so there is no single middle element, and I average the elements at indices 59 and 60. Writing the indices as (Frames - 1) / 2 and Frames / 2 also covers an odd count, where both land on the same element. That way nobody has to revisit the median if the constant changes.

I considered a standard deviation, but it is harder to read against a frame budget than a plain time in milliseconds. I also considered replacing the mean with the median as the headline figure. That would change what the multiple of the copy means and make new output incomparable with old, so the multiple stays the way's mean divided by the copy's mean. The comment above the copy's line has to say so, now that a line carries three times instead of one.

Three bare numbers in a row are easy to mix up, so a heading line goes between the line about the screen and the first result. Its field widths have to match those of the result lines: 40 characters for the name, then three right-aligned fields of 8. The word slowest has 7 characters and fits. The multiple stays the last column, so the description of it as the last column remains accurate.

The three presentation lines share one format, and with more columns it is no longer worth writing out three times, so a small helper prints them. The copy's line keeps its own printf because it shows its multiple as the literal 1.0, whereas the shared format would print a bare 1. Only successful ways reach the helper. For DirectDraw and Direct3D 9 the else branches still print their own line in place of a timing, and the ways after them still run.

The timing function now returns three values, so the name millisecondsPerFrame no longer fits, and I rename it along with its four calls. I include <algorithm> directly for std::sort, even though the placement header already brings it in. I avoid std::max, because the Windows headers may define a macro of that name, and the sorted array makes it unnecessary anyway. The comments at the top of the program and above main describe the output, so they have to mention the new figures.

Real presentation times cannot be pinned down in a test, but the arithmetic can be checked by hand or with known durations. An array of 119 values of 2 and one of 26 should give a median of 2 and a slowest of 26. With 60 values of 1 and 60 of 3, the median should be 2, which catches an implementation that takes only one of the middle elements. On a real run, the slowest figure must never be below the median, and the printed multiple must agree with the two means apart from rounding.

@@ -3,7 +3,8 @@
 // as colour table, and DirectDraw at its normal level (the frame expanded through the palette
 // into a 32-bit surface, then a stretching Blt onto the primary through a clipper), and
 // Direct3D 9 with the palette looked up in a pixel shader. Run it on the screen it is to
-// measure; it prints one line a way.
+// measure; it prints one line a way, with the mean, the median and the slowest of its timed frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +23,45 @@
 // of them.
 constexpr int Frames = 120;
 
-// Returns the mean milliseconds per frame over Frames calls of draw, passing 1 to Frames so a way
-// can vary each frame; the untimed call with 0 comes first so first-call costs stay out of the
-// mean.
-double millisecondsPerFrame(const std::function<void(int)>& draw) {
+// What the timed frames of one way cost, in milliseconds. The mean alone would hide a way that is
+// mostly quick but stalls now and then; the median and the slowest frame show it.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times Frames calls of draw, passing 1 to Frames so a way can vary each frame; the untimed call
+// with 0 comes first so first-call costs stay out of every figure.
+Timing timeFrames(const std::function<void(int)>& draw) {
+    std::array<double, Frames> spent{};
     draw(0); // warm up
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading ends a frame and starts the next, so the frames' times leave no gap
+    // between them and add up to the whole span.
+    auto before = start;
     for (int i = 1; i <= Frames; ++i) {
         draw(i);
-    }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / Frames;
+        const auto after = std::chrono::steady_clock::now();
+        spent[i - 1] = std::chrono::duration<double, std::milli>(after - before).count();
+        before = after;
+    }
+    const std::chrono::duration<double, std::milli> total = before - start;
+    std::sort(spent.begin(), spent.end());
+    Timing timing;
+    timing.mean = total.count() / Frames;
+    // An even count has two middle frames, whose times are averaged; for an odd count both
+    // indices are the same.
+    timing.median = (spent[(Frames - 1) / 2] + spent[Frames / 2]) / 2;
+    timing.slowest = spent.back();
+    return timing;
+}
+
+// Prints the line of one way of showing the frame, ending with its mean as a multiple of the
+// copy's mean.
+void printTiming(const char* way, const Timing& timing, const Timing& copy) {
+    std::printf("%-40s %8.3f %8.3f %8.3f ms  %.0f\n", way, timing.mean, timing.median,
+                timing.slowest, timing.mean / copy.mean);
 }
 
 // Shows the frame through GDI alone: the 8-bit pixels and the palette go to StretchDIBits as one
@@ -152,7 +180,8 @@
 } // namespace
 
 // Opens a borderless window over the whole screen, fills a test frame, then times the plain copy
-// and each way in turn, printing each way's milliseconds and its multiple of the copy.
+// and each way in turn, printing each way's mean, median and slowest milliseconds and its mean as
+// a multiple of the copy's.
 int main() {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -184,7 +213,7 @@
     }
     const platform::Placement place = platform::placeScreen(screenWidth, screenHeight, false);
     std::vector<std::uint8_t> copy(frame.pixels.size());
-    const double copyCost = millisecondsPerFrame([&](int i) {
+    const Timing copyCost = timeFrames([&](int i) {
         // Writing pixel 0 with the frame number makes every timed copy's source differ from the
         // previous one.
         frame.pixels[0] = static_cast<std::uint8_t>(i);
@@ -192,17 +221,18 @@
     });
     std::printf("screen %d x %d, frame shown at %d x %d, %d frames each\n", screenWidth,
                 screenHeight, place.width, place.height, Frames);
-    // The copy is the unit: the last column of each later line is that way's cost divided by the
-    // copy's, rounded to a whole number.
-    std::printf("%-40s %8.3f ms  1.0\n", "frame copy (786,432 bytes)", copyCost);
-    const double gdi = millisecondsPerFrame([&](int) { stretchDIBits(window, frame, place); });
-    std::printf("%-40s %8.3f ms  %.0f\n", "GDI StretchDIBits", gdi, gdi / copyCost);
+    // The headings stand over the columns of the lines below, so their widths are the same.
+    std::printf("%-40s %8s %8s %8s     %s\n", "", "mean", "median", "slowest", "mean / copy");
+    // The copy is the unit: the last column of each later line is that way's mean divided by the
+    // copy's mean, rounded to a whole number.
+    std::printf("%-40s %8.3f %8.3f %8.3f ms  1.0\n", "frame copy (786,432 bytes)", copyCost.mean,
+                copyCost.median, copyCost.slowest);
+    const Timing gdi = timeFrames([&](int) { stretchDIBits(window, frame, place); });
+    printTiming("GDI StretchDIBits", gdi, copyCost);
     DirectDrawWindow directDraw;
     if (directDraw.open(window)) {
-        const double blt =
-            millisecondsPerFrame([&](int) { directDraw.show(window, frame, place); });
-        std::printf("%-40s %8.3f ms  %.0f\n", "DirectDraw normal level, stretching Blt", blt,
-                    blt / copyCost);
+        const Timing blt = timeFrames([&](int) { directDraw.show(window, frame, place); });
+        printTiming("DirectDraw normal level, stretching Blt", blt, copyCost);
     } else {
         // A way that cannot be set up prints its own line instead of a timing, and the ways after
         // it still run.
@@ -212,9 +242,8 @@
     // open also checks the drawn colours, so a device that draws the frame wrong is reported with
     // its reason and never timed.
     if (auto direct3D = present::Direct3DWindow::open(window, frame, reason)) {
-        const double shaded = millisecondsPerFrame([&](int) { direct3D->show(frame, place); });
-        std::printf("%-40s %8.3f ms  %.0f\n", "Direct3D 9, palette looked up in shader", shaded,
-                    shaded / copyCost);
+        const Timing shaded = timeFrames([&](int) { direct3D->show(frame, place); });
+        printTiming("Direct3D 9, palette looked up in shader", shaded, copyCost);
     } else {
         std::printf("Direct3D 9, palette in shader: could not be set up (%s)\n", reason.c_str());
     }
